The fake device announces the length of a FAIL message or a `list-forward` list in four hex digits, but nothing keeps the text within what four digits can express. At 65,536 bytes or more the length gets a fifth digit, so the client reads a wrong length followed by a stray character. Please keep these answers well formed. An overlong refusal should still say what went wrong and show that the quoted text was shortened, and the host side should be told the same message. An overlong list should contain only whole lines, leaving out rules that do not fit. Shorter answers must stay exactly as they are.

The cause sits in `length_prefixed`. It formats the size with `%04x`, and in that format the 4 is a minimum width, not a maximum. Up to 65,535 bytes the result is four digits. From 65,536 bytes on it is five, and the `length` buffer of eight characters has room for the fifth digit, so snprintf does not cut it off and nothing signals that the answer is broken.

A client that expects four digits takes the first four of the five and treats the last one as the start of the text. It therefore reads a length about sixteen times too small, then a text that begins with a stray hex digit and stops early. The rest of the bytes stay in the stream unread, or are taken for something else.

Two kinds of text can grow that far. Several refusals quote what the host sent: `bad forward: ` quotes the rest of the request, the unsupported-socket message quotes the device side, and the killforward message quotes the listener name. The other kind is the list, which has one line per rule and repeats the host side in full. How long a single request can be depends on the payload limit of the connection, which still has to be checked, but the list can pass the limit through the number of rules alone.

Take a killforward whose name is 70,000 letters `a`. The message is 10 characters of `listener '`, the name, and 11 characters of `' not found`, so 70,021 bytes, which is 11185 in hex. Today the answer starts with `FAIL11185listener '`. The client reads 1118, which is 4,376 bytes, and prints a text that starts with `5listener '` and never reaches the words `not found`.

The simplest remedy would be to clamp inside `length_prefixed` and cut the text at 65,535 bytes. That makes the framing correct, but it serves both kinds of text badly. The killforward message would lose its ending, which is the part that says what went wrong. The list could end in the middle of a line, and a shortened host side looks just like a real one: `tcp:8081` cut to `tcp:80` is a perfectly good rule that nobody set. So I want each kind of text to be made to fit by code that knows its structure, with `length_prefixed` relying on that.

For the refusals I add a helper, `fitted`, which takes the words before the quoted text, the quoted text and the words after it. If everything fits, it joins the three parts, which gives the same string as the present concatenation. If it does not, only the quoted text is shortened, and it ends in `...` so that nobody takes the shortened name for the one that was sent. In the example the quoted part has room for 65,514 bytes, so the message keeps 65,511 letters, then the three dots, then `' not found`. The length becomes `ffff`.

The subtraction that computes the room is unsigned, so it must not go below zero. The parts before and after come from literals in this code and the longest is a few dozen characters, so there is no risk of that. I also pass the listen error through `fitted` as the quoted part. It is normally a short errno-style text and will not be shortened in practice, but that way the refusals that carry a variable text are built by one rule.

It matters that the fitting happens when the message is built and not only when it is framed. The killforward branch hands `message` to `host.refused` and then to `fail_answer`, and `refused` is documented as receiving the message the request was answered with. If `fail_answer` alone did the shortening, the two would differ for just the requests at issue. `fail_answer` is also callable from outside, so it still runs its argument through `fitted`. For a message that already fits, this changes nothing.

For the list I build each line first and append it only if it still fits in what is left of the 65,535 bytes. The comparison is against the remaining room, so a list of exactly 65,535 bytes is still allowed. I considered stopping at the first line that does not fit, but then one rule with an enormous host side would hide each later rule, however short. Skipping just that line keeps the others visible and in the order they were set.

As an example, 3,000 rules with lines such as `host-7 tcp:5000 tcp:8081` take 25 bytes each with the newline, 75,000 bytes in total. Today the answer starts with `124f8host-7`, and the client reads 124f, which is 4,687 bytes, and a first label of `8host-7`. With the new code 2,621 whole lines fit, which is 65,525 bytes, and the answer starts with `fff5`. The remaining rules are absent from the list but stay in force, because listing does not touch `rules_`.

Refusing a rule whose line could not be listed would be another way out, but I reject it. Such a rule works today, and whether a single line fits says nothing about the sum of many lines. The limit belongs to the answer, not to the rule.

Tests should pin the boundary from both sides: a `fail_answer` message of 65,535 bytes comes back whole behind `ffff`, and one of 65,536 bytes comes back as 65,535 bytes ending in `...`. A long killforward name should yield an answer that ends in `' not found`, with the same message passed to `refused`. For the list, an oversized rule set between two short ones should leave exactly the two short lines, in order. The existing expectation that `bad forward: tcp:8082` is framed with `0015` still holds, because short texts pass through unchanged.

@@ -2,7 +2,9 @@
 // own OKAY after a forward (plus the port for tcp:0) and after a killforward,
 // a bare length-prefixed list for list-forward (the server's OKAY stands in
 // front of it; an OKAY of the device's there is read as a length), and FAIL
-// with a message the client prints after "adb: error: ".
+// with a message the client prints after "adb: error: ". A length is always
+// four hex digits, so a message or a list that would need a fifth is made to
+// fit before it is sent.
 
 #include "fake_device/reverse_rules.hpp"
 
@@ -15,6 +17,42 @@
 
 constexpr std::string_view OKAY = "OKAY";
 
+// The most bytes that four hex digits can announce.
+constexpr std::size_t MAX_LENGTH = 0xffff;
+
+// Stands where the end of a quoted text was dropped.
+constexpr std::string_view CUT = "...";
+
+// `before`, `quoted` and `after` in a row, in at most MAX_LENGTH bytes. Only
+// `quoted` is ever shortened, so the words around it still say what is wrong;
+// they are short texts of our own.
+std::string fitted(std::string_view before, std::string_view quoted, std::string_view after) {
+  const std::size_t room = MAX_LENGTH - before.size() - after.size();
+  std::string message(before);
+  if (quoted.size() <= room) {
+    message += quoted;
+  } else {
+    message += quoted.substr(0, room - CUT.size());
+    message += CUT;
+  }
+  message += after;
+  return message;
+}
+
+// One line per rule, in at most MAX_LENGTH bytes. A line that does not fit is
+// left out whole: part of one would read as a rule that nobody set. Shorter
+// lines after it still get their place.
+std::string listing(const std::vector<ReverseRule>& rules) {
+  std::string list;
+  for (const ReverseRule& rule : rules) {
+    const std::string line = rule.label + " " + rule.device_side + " " + rule.host_side + "\n";
+    if (line.size() <= MAX_LENGTH - list.size()) list += line;
+  }
+  return list;
+}
+
+// `text` has at most MAX_LENGTH bytes; the callers see to that, since how to
+// shorten it depends on what it says.
 std::string length_prefixed(std::string_view text) {
   char length[8];
   std::snprintf(length, sizeof length, "%04x", static_cast<unsigned>(text.size()));
@@ -71,7 +109,9 @@
   return std::nullopt;
 }
 
-std::string fail_answer(std::string_view message) { return "FAIL" + length_prefixed(message); }
+std::string fail_answer(std::string_view message) {
+  return "FAIL" + length_prefixed(fitted("", message, ""));
+}
 
 std::optional<std::string> ReverseRules::request(std::string_view service, std::uint64_t connection,
                                                  std::string_view label, ReverseHost& host) {
@@ -79,11 +119,7 @@
   const std::string_view whole = service;
   if (!consume(service, "reverse:")) return std::nullopt;
 
-  if (service == "list-forward") {
-    std::string list;
-    for (const ReverseRule& rule : rules_) list += rule.label + " " + rule.device_side + " " + rule.host_side + "\n";
-    return length_prefixed(list);
-  }
+  if (service == "list-forward") return length_prefixed(listing(rules_));
   if (service == "killforward-all") {
     // Every rule, whoever set it: a device keeps one set for all its hosts.
     std::vector<ReverseRule> ending = std::move(rules_);
@@ -95,7 +131,8 @@
     const auto it = std::find_if(rules_.begin(), rules_.end(),
                                  [&](const ReverseRule& rule) { return rule.device_side == service; });
     if (it == rules_.end()) {
-      const std::string message = "listener '" + std::string(service) + "' not found";
+      // Fitted here already, so that the host hears what the answer says.
+      const std::string message = fitted("listener '", service, "' not found");
       host.refused(connection, whole, message);
       return fail_answer(message);
     }
@@ -117,11 +154,11 @@
   const bool no_rebind = consume(rest, "norebind:");
   const std::size_t semicolon = rest.find(';');
   if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == rest.size())
-    return refuse("bad forward: " + std::string(rest));
+    return refuse(fitted("bad forward: ", rest, ""));
   const std::string_view device_text = rest.substr(0, semicolon);
   const std::string_view host_side = rest.substr(semicolon + 1);
   const auto side = parse_device_side(device_text);
-  if (!side) return refuse("cannot bind listener: unsupported socket specification '" + std::string(device_text) + "'");
+  if (!side) return refuse(fitted("cannot bind listener: unsupported socket specification '", device_text, "'"));
 
   const auto existing = std::find_if(rules_.begin(), rules_.end(),
                                      [&](const ReverseRule& rule) { return rule.device_side == device_text; });
@@ -137,7 +174,7 @@
 
   std::string error;
   auto listener = host.listen(*side, error);
-  if (!listener) return refuse("cannot bind listener: " + error);
+  if (!listener) return refuse(fitted("cannot bind listener: ", error, ""));
   const bool chosen_port = side->tcp && side->port == 0;
   ReverseRule rule{chosen_port ? "tcp:" + std::to_string(listener->port()) : std::string(device_text),
                    std::string(host_side), connection, std::string(label), std::move(listener)};
